When two processes start together on one data folder without a configured key, they can end up with different keys. One can read the key file after the other has created it but before its text is there. It takes the file for an abandoned empty one, deletes it and makes its own. A power loss at the wrong moment can also leave a shortened key that the next start accepts as complete. Processes sharing a folder should agree on one generated key, and an interrupted start should not leave part of one. Folders on file systems without hard links must keep working as they do now.

The trouble starts with the order of operations in CreateKeyFile. It opens the final path with O_CREAT and O_EXCL, and the text goes in afterwards, so for a short time the key file exists under its real name with nothing in it. O_EXCL does stop a second process from overwriting the first, but it says nothing about whether the file that already exists is finished.

DeploymentKey then misreads that moment. It trims what ReadTextFile returns and accepts it only when ok is true and the text is not empty. An empty file therefore falls through to the create step, which reports existed, and the line at the end of the loop unlinks the path because it assumes an empty leftover. A file that another process is still filling looks exactly the same as a leftover.

Take processes A and B, both asking for cipher.key with length 16. A has created the file and has not written yet. B reads it, gets ok as true and kept as "", draws its own key, fails with EEXIST and unlinks the path. A's write still succeeds, because its descriptor refers to the now nameless file, so A returns its key. B's second pass finds no file, creates one and returns a different key. The later starts follow B, while A works with a key that exists nowhere on disk.

The second problem needs only one process. The unlink for a failed write covers errors that the process lives to see, but not a power loss halfway through. If 5 of the 16 characters reach the disk, the next start reads a non-empty text and returns those 5 characters as the key. The AES functions in this program accept only 16-byte keys, so the cipher would probably fail from then on, and nothing in this loop would ever replace the file.

Both problems go away if the name appears only after the content is complete. I keep the present writing function as WriteNewFile and let CreateKeyFile use it on a draft beside the target, synced and closed as before. Then link gives the finished file its real name. I prefer link to rename because rename silently replaces an existing target, and that would lose the guarantee that O_EXCL gives today. link fails with EEXIST when the name is taken, so existed keeps its meaning. WriteTextFileAtomic is ruled out for the same reason, since it is declared to rename over the target. The draft gets eight random characters in its name, so two processes or threads do not share one.

In the example, A now writes its 16 characters into the draft while the real path does not exist. B either finds no file and links first, or finds A's complete key. If both have drafts, one link succeeds and the other gets EEXIST, and the loser reads the winner's key on its next pass. A power loss during the write leaves at most a stray draft, which is never read as a key, so the next start simply draws a new one.

Not every file system has hard links, and a data folder on one of them works today. When link fails for any reason other than EEXIST, CreateKeyFile therefore falls back to WriteNewFile on the real path, which is the present behaviour with its present limits. The O_EXCL comment should say that its protection matters for this in-place case. After success I also sync the folder, because syncing a file does not necessarily make its directory entry durable. I ignore a failure there, since some file systems refuse to sync a directory and a usable key should not be rejected for that.

Empty files can still be there from an earlier interrupted start, so removing them has to stay, but a bare unlink is still wrong. Two processes can both read the same leftover. The first removes it and links its key, and the second then unlinks that key. RemoveLeftover opens the file, takes an exclusive flock, reads the path again and unlinks it only if the text is still empty. A process that waited for the lock then sees either no file or the new key, and it leaves both alone. I considered checking only the file size, but the reader also treats trailing spaces and line breaks as nothing, so the second look uses the same Trimmed test.

The loop needs one more pass. With a leftover, the first pass removes it, the second can lose the name to another process, and only a third can read that process's key. With two passes the function would log an error and return an empty string although a good key is on disk. In the ordinary case the first pass still returns, so the extra pass costs nothing.

For callers the signature, the path, the format of the file and the log messages stay as they are. The one new thing in the folder is a draft that exists briefly during generation. The game asks for signin.local.key with 48 characters and cipher.key with 16, and a key already stored by either call is read by the same test as before.

A test can put an empty file at DeploymentKeyPath, call DeploymentKey with length 48, and expect 48 characters that match the file's content, with no draft left beside it. The agreement between processes needs several child processes that start on one fresh data folder and report their keys, all of which should be equal. Threads would be a weaker check, because Config is shared within a process and can hide the difference. Running the same test with an empty leftover in place would exercise the lock and the third pass as well.

@@ -3,10 +3,14 @@
  * folder, then a newly drawn one that is written there. A key from the file or the generator also
  * goes into Config, where the first step looks on later calls. An empty result means failure, so
  * callers must test for it.
+ *
+ * Processes that start together on one data folder settle on the same key: a new file gets its
+ * name when it is complete, and the first one to get the name stands.
  */
 #include "platform/crypto/deployment_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +46,12 @@
     return s;
 }
 
-// Creates the file with the key, readable by its owner only; false when it
-// exists already (another process made it first) or cannot be written.
-bool CreateKeyFile(const std::string& path, const std::string& key, bool& existed) {
+// Writes the key to a file that is not there yet, readable by its owner only; false when it
+// exists already or cannot be written.
+bool WriteNewFile(const std::string& path, const std::string& key, bool& existed) {
     existed = false;
-    // O_EXCL makes the call fail when the file exists, so a key another process already uses is
-    // not overwritten.
+    // O_EXCL makes the call fail when the file exists, so a key that is written in place does not
+    // overwrite one that another process already uses.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         existed = errno == EEXIST;
@@ -63,6 +67,43 @@
     return ok;
 }
 
+// Makes a new name in the folder last through a power loss. Some file systems refuse to sync a
+// folder; the key is usable all the same, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a complete key file at path; false when there is one already (another process made it
+// first) or it cannot be written. The text goes into a draft beside it, so no reader finds the
+// file empty or half written.
+bool CreateKeyFile(const std::string& path, const std::string& key, bool& existed) {
+    std::string draft = path + "." + RandomKeyText(8) + ".new";
+    if (!WriteNewFile(draft, key, existed)) return false;
+    // link fails when the name is taken; rename would replace the other process's key.
+    bool created = ::link(draft.c_str(), path.c_str()) == 0;
+    existed = !created && errno == EEXIST;
+    ::unlink(draft.c_str());
+    // A file system without hard links: the key is written in place.
+    if (!created && !existed) created = WriteNewFile(path, key, existed);
+    if (created) SyncFolder(path.substr(0, path.rfind('/')));
+    return created;
+}
+
+// Removes an empty key file that an interrupted start left. Another process may have put its key
+// there since we read it, so the file is read again under a lock that each remover takes.
+void RemoveLeftover(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    bool ok = false;
+    if (Trimmed(ReadTextFile(path, &ok)).empty() && ok) ::unlink(path.c_str());
+    ::close(fd);  // releases the lock
+}
+
 }  // namespace
 
 std::string DeploymentKeyPath(const std::string& setting) { return DataDir() + "/keys/" + setting; }
@@ -76,9 +117,9 @@
     }
     ::chmod(folder.c_str(), 0700);
     std::string path = DeploymentKeyPath(setting);
-    // The second pass reads the key of a process that created the file between our read and our
-    // create.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // When another process creates the file between our read and our create, the next pass reads
+    // its key. Removing an empty leftover can take a pass before that, so there are three.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         bool ok = false;
         std::string kept = Trimmed(ReadTextFile(path, &ok));
         if (ok && !kept.empty()) {
@@ -93,7 +134,7 @@
             return key;
         }
         if (!existed) break;
-        if (ok) ::unlink(path.c_str());  // an empty leftover: made again
+        if (ok) RemoveLeftover(path);  // it was empty: the next pass makes it again
     }
     Log::Error("settings: " + setting + " is not set and no key could be kept in " + path);
     return "";
